The typed-number table can report a refusal that never happened. If a field's check stopped refusing "abc" or "1e3", its row would still read as refused and the test would stay green. The field rows also judge the text that was typed, not the text the check leaves in the field. The save readers do not look at what is stored after a refusal. A refusal in the table should mean that the program really refused the text and stored nothing. Rows that expect only refusals should also be shown to take a number in their range.

The table compares what each entry point makes of a typed text with an expected `Reading`, where `Refused` is simply `std::nullopt`. The comparison is only as good as the reader's way of reaching `nullopt`. Several readers reach it by two routes: the program refused the text, or the program took the text and the test found no number in it. Both routes give the same value, so the comparison cannot separate them.

The clearest case is `orRefused`. It returns `Refused` when told so, and otherwise returns `TypedNumbers::typedNumber(text)`. That function is documented to give `nullopt` for a stray letter and for an exponent. Suppose `TechFieldLeft` stopped warning about "abc". The present helper is called with `refused` false, `typedNumber` gives `nullopt`, and the result equals `Refused`. The row passes although the field now accepts letters, which is the regression the table exists to catch.

The whole-number row of the record card has a worse form of the same fault. When `checkOnLeave` does not refuse, the reader dereferences `TypedNumbers::typedWhole(t)` without looking at it. If the check let "1e3" through, that would dereference an empty optional, which is undefined behaviour and not a failed expectation. The grams row passes `g.grams` straight on when there is neither a warning nor a notice, so missing grams also read as a refusal.

A second weakness sits in the same helper. The field readers use only the warning of the outcome and then parse the typed text again themselves. `LeaveOutcome` and `LeaveCheck` both carry the text that the field holds afterwards, and that is what the person sees and what a save would go on to read. If a check turned "1 000" into "10", the present reader would still give 1000, because it never looks at the outcome's text. Reading the text left behind gives 10, and the row fails as it should.

I want a third value that is neither a refusal nor any expected number. A NaN inside the optional does this well: it has a value, so it differs from `nullopt`, and it compares unequal to every number and to itself. I call it `TakenWithoutNumber`. With it, `orRefused(false, "abc")` gives a NaN reading, the comparison with `Refused` fails, and the failure message still names the row and the typed text.

I considered calling `ADD_FAILURE` inside the helpers. That would report the fault without the name of the row, and it would make the helpers impossible to test on their own. Widening `Reading` into a struct with a state would be more explicit, but every expectation in the table would then have to be written differently for no gain in what is checked. The NaN keeps the table as it is.

The helpers become three small functions. `taken` turns a missing number into `TakenWithoutNumber`, `orRefused` uses it after the refusal test, and `fieldLeft` applies `orRefused` to the warning and the text of a `LeaveOutcome`. The composition-saved row already calls `orRefused`, so it gains the distinction without a change of its own. It has no resulting text to read, so the typed text remains the right one there.

The readers that save need a different kind of care. `parameter` returns `Refused` as soon as `saved` is false, without checking the row in INF. The contract of `SaveParameters` is all or nothing, so after a refusal the column must hold what it held before. I read the column before the save and compare it after a refusal. If the column could not be read, both readings would be NaN and unequal, so an unreadable column cannot pass for an unchanged one.

`norm` has the same gap: it returns `Refused` when `SaveHeader` does not report a save, but it never looks for a row. The table is emptied first and `SaveHeader` stores the header in one transaction, so a refusal must leave no rows in `norms`. When the save succeeds, the number is read through the same helper as the parameters. A missing row or a value that is no number then gives a NaN reading instead of 0.

`planDays` treats a failed count the same as zero days, so a broken query would look like a refusal. A failed count should be `TakenWithoutNumber`, while zero rows stay a refusal. It also matters that the question was really put, since a call that returned early would create no days either. `ScriptedPrompt` keeps its input boxes in `inputs`, so I check that the number of them grows by exactly one. A second question would fail the test anyway, because no answer is queued for it.

There is a further way for a refusal to mean little. The rows for rounding and VAT probably expect a refusal for all five texts, because 1000 is outside their ranges. Such a row would also pass with an entry point that refuses everything. In `parameter` the timeout is left empty while the VAT is typed, so a refusal could even come from the other field. I therefore give the timeout the value 1000, which the timeout row already expects to be accepted when it is typed with a group space.

To cover those rows, a test picks out each row whose expectations are all `Refused` and gives its reader a number within range. Rounding takes a whole number from 1 to 5, so "3" must read as 3. A VAT of "20" is the value `parameter` already supplies when the timeout is saved, so it must read back as 20 instead of the 7 set beforehand. If someone later adds a row that only refuses and gives no number for it, the test says so by the row's name.

The helpers deserve a small test too, because the table can only show that they work when the program breaks. It should pin down that "abc", "1e3" and an empty text are `Refused` only when the refusal flag is set. It should also show that a `LeaveOutcome` holding "10" reads as 10, that a notice alone does not make "-5" a refusal, that a warning does, and that two missing numbers are unequal.

None of the expected values in the table has to move. "1 000" still reads as 1000 from the text left in a decimal field, and "-5" is kept with a notice there, so it still reads as -5. The one assumption I make about `GramsLeft` is that a refusal always comes with a warning or a notice, which is what its declaration promises. No program code is touched, and the new includes are only `QMap`, `algorithm` and `limits`.

@@ -20,10 +20,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,9 @@
 const QString Typed[] = { u"-5"_s, u"1\u00A0000"_s, u"1\u00A0000,5"_s, u"abc"_s, u"1e3"_s };
 constexpr std::size_t TypedCount = std::size(Typed);
 constexpr Reading Refused = std::nullopt;
+// A text taken, or a value stored, that is no number: not a number, so equal to no expectation and not
+// to itself either. It must never pass for a refusal.
+constexpr Reading TakenWithoutNumber = std::numeric_limits<double>::quiet_NaN();
 
 struct EntryPoint {
     const char* name;
@@ -46,9 +52,23 @@
     Reading expected[TypedCount];
 };
 
+// The number an entry point made of a text it took; having made none is still no refusal.
+Reading taken(const Reading& number)
+{
+    return number ? number : TakenWithoutNumber;
+}
+
+// The reading of an entry point that refused its text, or took it and holds `text` now.
 Reading orRefused(bool refused, const QString& text)
 {
-    return refused ? Refused : TypedNumbers::typedNumber(text);
+    return refused ? Refused : taken(TypedNumbers::typedNumber(text));
+}
+
+// The reading of a field or box the focus left: of the text then in it, not of the one typed. A notice
+// alone keeps the value.
+Reading fieldLeft(const LeaveOutcome& outcome)
+{
+    return orRefused(!outcome.warning.isEmpty(), outcome.text);
 }
 
 FieldDescriptor decimalField()
@@ -73,44 +93,66 @@
         ASSERT_TRUE(Sql::execute(*db, u"INSERT INTO type_menu (id, tname, status) VALUES (1, 'Основное', 2)"_s));
     }
 
-    QVariant inf(const QString& column)
-    {
-        return LookupValue(db, u"SELECT \"%1\" AS v FROM INF"_s.arg(column), u"v"_s).value();
-    }
-
-    // The program parameters saved with one typed value; what the organisation's row then holds.
+    // The number a query's first row holds; TakenWithoutNumber when there is none to read.
+    Reading stored(const QString& sql, const QString& field)
+    {
+        bool isNumber = false;
+        const double number = LookupValue(db, sql, field).value().toDouble(&isNumber);
+        return isNumber ? Reading(number) : TakenWithoutNumber;
+    }
+
+    Reading inf(const QString& column)
+    {
+        return stored(u"SELECT \"%1\" AS v FROM INF"_s.arg(column), u"v"_s);
+    }
+
+    // The program parameters saved with one typed value; what the organisation's row then holds. A
+    // refusal must leave the row as it was.
     Reading parameter(const QString& column, const std::function<void(ParameterValues&)>& type)
     {
         EXPECT_TRUE(Sql::execute(*db, u"UPDATE INF SET TaimOut = 45, NDS_PR = 7"_s));
+        const Reading before = inf(column);
+        // Numbers the parameters take, so that only the typed one can be refused.
         ParameterValues v;
         v.nds = true;
         v.ndsPercent = u"20"_s;
+        v.timeout = u"1000"_s;
         type(v);
-        if (!SaveParameters(env.session(), v).saved)
+        if (!SaveParameters(env.session(), v).saved) {
+            EXPECT_EQ(inf(column), before) << column.toStdString() << " changed by a refused save";
             return Refused;
-        return inf(column).toDouble();
+        }
+        return inf(column);
     }
 
     // The days a menu type without any gets for the count typed into the question.
     Reading planDays(const QString& text)
     {
         EXPECT_TRUE(Sql::execute(*db, u"DELETE FROM days"_s));
+        const qsizetype asked = env.prompt().inputs.size();
         env.prompt().answerInput(text);
         static_cast<void>(CreatePlanDays(env.session(), 1, 0));
+        // No days without the question would be no refusal of the text.
+        EXPECT_EQ(env.prompt().inputs.size(), asked + 1) << "typed \"" << text.toStdString() << '"';
         const std::optional<qint64> days = CountRows(db, u"SELECT 1 FROM days WHERE id_type_menu = 1"_s);
-        return days && *days > 0 ? Reading(static_cast<double>(*days)) : Refused;
-    }
-
-    // A norm of nutrition saved in the document editor with the norm typed.
+        if (!days)
+            return TakenWithoutNumber;
+        return *days > 0 ? Reading(static_cast<double>(*days)) : Refused;
+    }
+
+    // A norm of nutrition saved in the document editor with the norm typed. A refusal must store none.
     Reading norm(const QString& text)
     {
         EXPECT_TRUE(Sql::execute(*db, u"DELETE FROM norms"_s));
         Documents::SaveRequest r;
         r.values.fields = { d.kids, u"Корнеплоды"_s, text, d.potato };
         r.shownTexts = { u"Дети"_s, u"Корнеплоды"_s, text, u"Картофель"_s };
-        if (!Documents::SaveHeader(env.session(), Documents::LayoutOf(WindowState::Norms, QString()), r).saved())
+        if (!Documents::SaveHeader(env.session(), Documents::LayoutOf(WindowState::Norms, QString()), r).saved()) {
+            EXPECT_EQ(CountRows(db, u"SELECT 1 FROM norms"_s), std::optional<qint64>(0))
+                << "stored though refused, typed \"" << text.toStdString() << '"';
             return Refused;
-        return LookupValue(db, u"SELECT norm FROM norms"_s, u"norm"_s).value().toDouble();
+        }
+        return stored(u"SELECT norm FROM norms"_s, u"norm"_s);
     }
 
     TestEnvironment env;
@@ -123,15 +165,18 @@
         return {
             { "record card: whole field left", "recordcard/FieldEvents.cpp",
                 [](const QString& t) {
-                    return TypedNumbers::checkOnLeave(t, NumberKind::Whole, true).refused()
-                        ? Refused
-                        : Reading(static_cast<double>(*TypedNumbers::typedWhole(t)));
+                    const TypedNumbers::LeaveCheck check = TypedNumbers::checkOnLeave(t, NumberKind::Whole, true);
+                    if (check.refused())
+                        return Refused;
+                    const std::optional<qint64> whole = TypedNumbers::typedWhole(check.text);
+                    return whole ? Reading(static_cast<double>(*whole)) : TakenWithoutNumber;
                 },
                 { Refused, 1000, Refused, Refused, Refused } },
             // A negative decimal is told and kept here; the save refuses it where an amount cannot be one.
             { "record card: decimal field left", "recordcard/FieldEvents.cpp",
                 [](const QString& t) {
-                    return orRefused(TypedNumbers::checkOnLeave(t, NumberKind::Decimal, true).refused(), t);
+                    const TypedNumbers::LeaveCheck check = TypedNumbers::checkOnLeave(t, NumberKind::Decimal, true);
+                    return orRefused(check.refused(), check.text);
                 },
                 { -5, 1000, 1000.5, Refused, Refused } },
             // A negative output reads, for the picker to refuse it with its own message.
@@ -150,19 +195,17 @@
             { "technological card: grams", "cards/CardFields.cpp",
                 [](const QString& t) {
                     const GramsOutcome g = GramsLeft(t);
-                    return g.warning.isEmpty() && g.notice.isEmpty() ? Reading(g.grams) : Refused;
+                    return g.warning.isEmpty() && g.notice.isEmpty() ? taken(g.grams) : Refused;
                 },
                 { Refused, 1000, Refused, Refused, Refused } },
             { "technological card: decimal field left", "cards/CardFields.cpp",
-                [](const QString& t) {
-                    return orRefused(!TechFieldLeft(decimalField(), t, false).warning.isEmpty(), t);
-                },
+                [](const QString& t) { return fieldLeft(TechFieldLeft(decimalField(), t, false)); },
                 { -5, 1000, 1000.5, Refused, Refused } },
             { "product card: decimal field left", "cards/CardFields.cpp",
-                [](const QString& t) { return orRefused(!ProductFieldLeft(decimalField(), t).warning.isEmpty(), t); },
+                [](const QString& t) { return fieldLeft(ProductFieldLeft(decimalField(), t)); },
                 { -5, 1000, 1000.5, Refused, Refused } },
             { "card editors: composition box left", "cards/CardFields.cpp",
-                [](const QString& t) { return orRefused(!CompositionBoxLeft(t).warning.isEmpty(), t); },
+                [](const QString& t) { return fieldLeft(CompositionBoxLeft(t)); },
                 { -5, 1000, 1000.5, Refused, Refused } },
             { "card editors: composition saved", "cards/CardFields.cpp",
                 [this](const QString& t) {
@@ -220,6 +263,50 @@
     for (const EntryPoint& e : entries())
         for (std::size_t i = 0; i < TypedCount; ++i)
             EXPECT_EQ(e.read(Typed[i]), e.expected[i]) << e.name << ", typed \"" << Typed[i].toStdString() << '"';
+}
+
+// A row whose expectations are all refusals would pass with an entry point that refuses everything: each
+// such row is given a number of its range too, which it must take.
+TEST_F(TypedNumberEntries, ARowOfRefusalsTakesANumberOfItsRange)
+{
+    struct InRange {
+        QString text;
+        Reading number;
+    };
+    const QMap<QString, InRange> inRange {
+        { u"program parameters: rounding"_s, { u"3"_s, 3 } },
+        { u"program parameters: VAT"_s, { u"20"_s, 20 } },
+    };
+    for (const EntryPoint& e : entries()) {
+        if (!std::all_of(std::begin(e.expected), std::end(e.expected), [](const Reading& r) { return !r; }))
+            continue;
+        const auto typed = inRange.constFind(QString::fromLatin1(e.name));
+        if (typed == inRange.constEnd()) {
+            ADD_FAILURE() << e.name << ": refuses every text, and no number of its range is given here";
+            continue;
+        }
+        EXPECT_EQ(e.read(typed->text), typed->number) << e.name << ", typed \"" << typed->text.toStdString() << '"';
+    }
+}
+
+// The readers of the table themselves: only a refusal reads as one, and a field reads as what it holds.
+TEST(TypedNumberReadings, ATextTakenWithoutANumberIsNoRefusal)
+{
+    for (const QString& text : { u"abc"_s, u"1e3"_s, QString() }) {
+        EXPECT_EQ(orRefused(true, text), Refused) << text.toStdString();
+        EXPECT_NE(orRefused(false, text), Refused) << text.toStdString();
+    }
+    EXPECT_NE(taken(std::nullopt), Refused);
+    EXPECT_NE(taken(std::nullopt), taken(std::nullopt));
+
+    LeaveOutcome outcome;
+    outcome.text = u"10"_s;
+    EXPECT_EQ(fieldLeft(outcome), Reading(10));
+    outcome.text = u"-5"_s;
+    outcome.notice = u"notice"_s;
+    EXPECT_EQ(fieldLeft(outcome), Reading(-5));
+    outcome.warning = u"warning"_s;
+    EXPECT_EQ(fieldLeft(outcome), Refused);
 }
 
 // The core asks a person for a number only through an input box; every file that asks one is the file of
